Exporting a note can quietly lose its images. When the lookup of the note's assets fails, export_note takes that to mean there are none, whatever the reason was, and still puts a folder holding only the text file at the destination. This happens when the system cannot answer the lookup, and also when the note is moved or deleted after its text has been copied but before its assets are looked up. In both cases the export should fail with the error and leave nothing at the destination. Notes that really have no assets must still export.

After the text file is in the stage, export_note calls lstat on the package's "assets" entry and copies the tree only if that call returns 0. There is no other branch. A non-zero return skips the copy, and the function goes straight on to rename_into_place. So every failure of lstat is read as "this note has no assets", although only one errno value, ENOENT, can mean that.

The result is worse than an ordinary error, because the user gets a folder that looks finished. Its Markdown still refers to files under assets, but those files are not there, and nothing in the returned value says so. Someone who exports a note and then deletes it from the library would lose the images.

The first case is any errno other than ENOENT. EIO or ESTALE from a network home directory are the obvious ones, but path length gives an example that can be reproduced. Take a note named "A" on Linux, whose package path is 4090 bytes long. The path of "A.md" is then 4095 bytes, which still fits in PATH_MAX with its terminator, while the path of "assets" is 4097 bytes and lstat fails with ENAMETOOLONG. The present lines stage "A.md" alone and publish it. With the new ones, the errno is not ENOENT, so the export ends with the system's text for ENAMETOOLONG and the rename is never reached.

The second case is ENOENT itself, which has two meanings here. It says that "assets" is missing, but lstat gives the same answer when the package directory above it is gone. Suppose "Plan" holds "Plan.md" and an assets folder with one picture, and the package is renamed to "Plan 2" just after "Plan.md" has been copied. The lookup under the old path gives ENOENT, and today "Plan.md" is published without the picture. Testing errno alone would not catch this, so ENOENT needs a second question: is the note still where it was?

check_note already answers that question, since it looks at both the package and the text file. I call it again when the assets lookup gives ENOENT and return its status. In the "Plan" example its lstat on the package fails, and the export should end with the same kind of error that a note missing from the start gets. For a note that simply has no images, check_note succeeds, the status is empty and the export goes on as it does now.

An alternative is to look for assets once, up front, next to the first check_note call, and to remember the answer. That would handle the renamed package, because copy_tree would then be asked for a tree that has vanished. However, it opens a gap in the other direction: if a note has no images when the export starts and gains one before its text is copied, the exported text would refer to a picture that the early answer says does not exist. Looking after the text copy, as the code does today, is the better order, so I keep it and make the negative answer trustworthy instead.

Another way is to hold a descriptor on the package directory and use fstatat, which would follow the package through a rename. But copy_tree takes paths, so the copy itself would still go through the old name and gain nothing. Failing is also a reasonable answer to a note that moves during its export, because the user can export it again from its new place.

The lookup, the errno test and the second check belong together, so they go into one helper, copy_note_assets, in the anonymous namespace. It returns a base::Status, which lets export_note treat it exactly like the copy of the text file. The helper builds the assets path as a named local before it calls lstat. With the present temporary inside the condition, the path's destructor would run between lstat and the reading of errno, and I do not want to depend on the deallocation leaving errno alone. The helper needs cerrno, and the text file's path gets a name because three calls now use it.

What happens when the entry exists does not change. copy_tree is still called with the same source, destination and shared total, so the byte budget still covers text and assets together, and a symbolic link named assets is still refused there. A failed status returns before the rename, and the stage is cleaned up as on the other failures.

Some limits remain. If something deletes only the assets folder and leaves the text file, the second check passes and the note exports without images, which matches what is on disk at that moment. A note with a path as long as the one above but with no images now fails too, because the system cannot tell us which case it is. I think an error is the honest answer there.

Tests should pin down that a note without assets exports just its text file, and that a note with assets brings them along. The failing lookup can be tested without any timing by building the long package path through relative directory calls, then expecting an error and no entry at the destination. This assumes that the steps before the copy accept such a path, which still has to be checked. The rename in the middle of an export is hard to time through export_note alone, so it probably has to rest on review.

@@ -2,7 +2,9 @@
  * Copies one library note out as a plain folder, returning each step's error as it is: the note
  * path is vetted, the package and its Markdown file are checked without following links, the
  * destination is validated, and the text file and any assets go into a stage beside the
- * destination that is then renamed into place. On a failure the stage is removed with its value.
+ * destination that is then renamed into place. A note counts as having no assets only when the
+ * lookup says that the entry is missing and the note itself is still there; a lookup that fails in
+ * any other way ends the export with its error. On a failure the stage is removed with its value.
  */
 #include "core/transfer/export_note.h"
 
@@ -14,6 +16,8 @@
 #include "core/transfer/stage.h"
 #include "core/transfer/staged_files.h"
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 namespace twe::transfer {
@@ -22,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // The package must be a directory and its text file a regular file, both
-// looked at without following links.
+// looked at without following links. Asked before an export starts, and again
+// when the export finds no assets.
 base::Status check_note(const fs::path& package, const fs::path& text_file) {
   struct stat status;
   if (::lstat(package.c_str(), &status) != 0) {
@@ -46,6 +51,26 @@
   return {};
 }
 
+// Copies the assets of the note in `package`, if it has any, to `destination`
+// and adds their size to `total`. A note without assets is a success; a lookup
+// that cannot tell whether there are any is an error, since the export would
+// otherwise lose images without a word.
+base::Status copy_note_assets(const fs::path& package, const fs::path& text_file,
+                              const fs::path& destination, std::uint64_t& total) {
+  // Named, so that no destructor runs between lstat and the reading of errno.
+  const fs::path assets = package / "assets";
+  struct stat status;
+  if (::lstat(assets.c_str(), &status) == 0) {
+    return copy_tree(assets, destination, total);
+  }
+  if (errno != ENOENT) {
+    return base::fail_last_os();
+  }
+  // ENOENT is also the answer when the whole package was moved or deleted
+  // after its text was copied. Only a note that is still in place has no assets.
+  return check_note(package, text_file);
+}
+
 } // namespace
 
 base::Result<TransferResult> export_note(std::string_view destination, std::string_view note_path) {
@@ -62,7 +87,8 @@
   }
   // The text file carries the package's name plus ".md", e.g. "Plan" holds "Plan.md".
   const std::string text_name = base::utf8_lossy(name.native()) + ".md";
-  if (auto note = check_note(*package, *package / text_name); !note) {
+  const fs::path text_file = *package / text_name;
+  if (auto note = check_note(*package, text_file); !note) {
     return std::unexpected(note.error());
   }
   const auto target = external_destination(destination);
@@ -77,14 +103,13 @@
   std::uint64_t total = 0;
   // copy_tree writes each file durably by default and adds its size to `total`, failing once the
   // note and its assets together pass byte_budget (256 MiB).
-  if (auto copied = copy_tree(*package / text_name, stage->path() / text_name, total); !copied) {
+  if (auto copied = copy_tree(text_file, stage->path() / text_name, total); !copied) {
     return std::unexpected(copied.error());
   }
-  struct stat status;
-  if (::lstat((*package / "assets").c_str(), &status) == 0) {
-    if (auto copied = copy_tree(*package / "assets", stage->path() / "assets", total); !copied) {
-      return std::unexpected(copied.error());
-    }
+  // Looked up after the text is copied, so that a first image added before then is not missed.
+  if (auto copied = copy_note_assets(*package, text_file, stage->path() / "assets", total);
+      !copied) {
+    return std::unexpected(copied.error());
   }
   // The rename refuses to replace anything that appeared at the destination since it was checked.
   if (auto moved = rename_into_place(stage->path(), *target); !moved) {
